When the finished XLSX workbook cannot be read back in full from its temporary file, XlsxWorkbook can still report success and hand over cut-off or empty bytes, which make a broken workbook. An incomplete read should give the existing Russian read-failure message.

After workbook_close succeeds, the present code opens the scratch file as `in`, copies it with `out << in.rdbuf()`, and then tests only `in`. That insertion takes characters straight from the stream buffer, so nothing that happens during the copy reaches the state of `in`. The test therefore catches a file that cannot be opened, as its comment says, but not one that opens and then stops yielding data. In that case the function moves whatever arrived into `bytes` and returns `std::nullopt`. The caller treats a returned string as the failure, so it has no sign that the workbook is incomplete.

Testing `out` as well would be the smallest step, but it is not enough. The insertion marks `out` as failed when nothing was inserted or when the buffer throws, whereas a buffer that reports a read error as end of file after some characters looks just like a finished copy. I prefer to know how much has to arrive. By this point the library has written and closed the file, so `fs::file_size` gives the expected length, and `in.read` with exactly that count fails if fewer bytes come. This fits in a small helper beside ScratchFile, and the string stream with its `<sstream>` include is no longer needed.

Suppose the file holds 9000 bytes and reading ends quietly after 4096. Today `in` is still good, so `bytes` receives 4096 bytes and the result is `std::nullopt`. With the helper, `in.read` asks for 9000, sets the fail state, and the caller gets "Не удалось прочитать составленную книгу XLSX." An empty file today gives empty `bytes` and success. I refuse a size of zero explicitly, because a read of zero bytes would otherwise succeed.

A file that cannot be opened still gives the same message, since reading from a failed stream fails too. The helper fills a local string and moves it into `bytes` only after a full read, so a failed read leaves the caller's string untouched, as the present check does. An ordinary test should pin that a successful call returns a complete ZIP archive, including its end record. The short read needs a simulated I/O fault, so it is probably best checked on the helper's logic by review.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace stelmar {
@@ -51,6 +50,21 @@
 private:
     std::string path_;
 };
+
+// Reads the whole file into `bytes`; false, with `bytes` left as it was, when not all of it can
+// be read. An empty file is no workbook and counts as a failure.
+bool ReadWhole(const std::string& path, std::string& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string content(std::size_t(size), '\0');
+    // Fails when the file did not open and also when fewer than `size` bytes arrive.
+    if (!in.read(content.data(), std::streamsize(size))) return false;
+    bytes = std::move(content);
+    return true;
+}
 
 // Characters of a text, counted as a spreadsheet's column width counts
 // them: one per UTF-8 lead byte.
@@ -107,12 +121,7 @@
     // read before this point.
     if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
         return std::string("Не удалось составить книгу XLSX: ") + lxw_strerror(error);
-    std::ifstream in(scratch.Path(), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Checked after the copy: a file that cannot be opened leaves `in` failed.
-    if (!in) return std::string("Не удалось прочитать составленную книгу XLSX.");
-    bytes = std::move(out).str();
+    if (!ReadWhole(scratch.Path(), bytes)) return std::string("Не удалось прочитать составленную книгу XLSX.");
     return std::nullopt;
 }
 
